Preparing a thread for precise sleep should make full use of the scheduling priority the system grants. Today a process whose soft limit for real-time priority or nice is below its hard limit gets only what the soft limit allows, although it may go up to the hard one. The nice fallback also tries just two values, so a smaller allowance is wasted, and a thread that already has a better nice value can end up worse off. Use the available allowance up to today's targets, never worsen the thread's nice value, and leave the process's limits as they were afterwards.

`prepare_precise_sleep()` asks for `SCHED_FIFO` at priority 1 and, if `pthread_setschedparam` refuses, walks a loop over nice values. The comment there promises the highest nice value the limits allow, but the loop starts at -10 and steps by 5 while `nice < 0`, so it tries -10 and -5 and then gives up. The same comment says that waiting behind other runnable threads is most of the overshoot on a busy machine, so an unused allowance costs precision directly.

There are two separate causes. First, without `CAP_SYS_NICE` the kernel checks these requests against the soft values of `RLIMIT_RTPRIO` and `RLIMIT_NICE`. A process may raise its own soft limit to the hard limit without any privilege, but the present code never does so. Second, the loop is coarse and ignores the nice value the thread already has. Moving to a numerically higher nice value is always permitted, so a thread at -15 that is refused real-time scheduling gets -10 on the first attempt, which is a demotion.

Take a process with `RLIMIT_RTPRIO` at soft 0 and hard 5, without the capability. Today `pthread_setschedparam` fails and the thread drops to the nice loop. With the soft limit raised to the smaller of 1 and 5, the same call should succeed, and the soft limit then goes back to 0. Now take a real-time hard limit of 0 and `RLIMIT_NICE` at 23 for both values. That limit means a lowest nice value of 20 - 23 = -3. Today -10 and -5 are refused and a thread at 0 stays at 0. With steps of 1, the values -10 to -4 are refused and -3 is accepted.

I raise the soft limit only for the duration of the attempt, through a small scope object that saves the old `rlimit` and restores it in its destructor. Leaving the limit raised would be simpler, but limits belong to the whole process and child processes inherit them, so a function meant to tune one thread should not change them for good. Restoring the lower soft limit does not take back a policy or nice value already granted, because the kernel checks the limit when the change is requested. The object also asks for no more than is needed: 1 for the real-time priority and 30 for nice -10.

For the nice fallback I considered computing the target from `RLIMIT_NICE` alone. That would be wrong for a process that has `CAP_SYS_NICE` but is refused real-time scheduling for some other reason, since the capability bypasses the limit. Trying each value from best to worst lets the kernel decide, and it costs only a handful of calls once per thread. Ending the loop at the value `getpriority` reports covers the demotion: at -15 the condition is false at once and nothing is changed. It also means that a thread started at nice 5 may move to 0 if the limit allows that, which fits the purpose of the function.

The edge cases in the scope object are modest. If `getrlimit` fails, if the soft limit is already high enough, or if `setrlimit` is refused, `raised_` stays false and the destructor does nothing. An unlimited hard limit works with `std::min`, because `RLIM_INFINITY` is the largest `rlim_t` value on Linux.

One race remains, and I accept it. Two threads preparing themselves at the same moment share the limits, so one may restore the soft limit before the other has made its request. The second thread then gets what the soft limit allows, as it does today. The clicker loop calls this function to prepare itself, so the overlap is probably rare and does not justify a lock.

A test should lower the soft `RLIMIT_RTPRIO` to 0 while the hard limit is at least 1, call the function on a fresh thread, and expect `SCHED_FIFO` there and the soft limit back at 0. A second one should set a nice limit of 23 with real-time refused and expect -3. Both depend on the hard limits of the machine, so they have to skip where those are too low.

@@ -22,12 +22,43 @@
 // Durations from here on (about 31 years) are waited out without a deadline: their end could
 // not be represented, and no one will see it anyway.
 constexpr double kForeverSeconds = 1e9;
+// What prepare_precise_sleep() asks for: the lowest real-time priority, else at best this nice
+// value.
+constexpr int kRealtimePriority = 1;
+constexpr int kBestNice = -10;
 
 std::int64_t now_nanos() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
 }
+
+// Raises the soft limit of a resource to `wanted`, or as near as the hard limit allows, for the
+// lifetime of the object. Limits belong to the whole process, so the old one is put back; what
+// was granted in the meantime stays granted.
+class SoftLimitRaise {
+public:
+    SoftLimitRaise(int resource, rlim_t wanted) : resource_(resource) {
+        if (getrlimit(resource_, &saved_) != 0) {
+            return;
+        }
+        rlimit raised = saved_;
+        raised.rlim_cur = std::min(wanted, saved_.rlim_max);
+        raised_ = raised.rlim_cur > saved_.rlim_cur && setrlimit(resource_, &raised) == 0;
+    }
+    ~SoftLimitRaise() {
+        if (raised_) {
+            setrlimit(resource_, &saved_);
+        }
+    }
+    SoftLimitRaise(const SoftLimitRaise&) = delete;
+    SoftLimitRaise& operator=(const SoftLimitRaise&) = delete;
+
+private:
+    int resource_;
+    rlimit saved_{};
+    bool raised_ = false;
+};
 
 }  // namespace
 
@@ -39,12 +70,17 @@
     // every runnable ordinary thread; that wait, not the timer, is most of the overshoot. The
     // lowest real-time priority puts it first. Safe here: the thread blocks for the whole of
     // every delay, and the kernel's real-time throttling caps it anyway. Where
-    // the system refuses (no CAP_SYS_NICE, RLIMIT_RTPRIO 0), the highest nice value the limits
-    // allow is the fallback, and failing that the thread simply stays as it was.
-    const sched_param realtime{.sched_priority = 1};
+    // the system refuses (no CAP_SYS_NICE, hard RLIMIT_RTPRIO 0), the best nice value the hard
+    // limit allows, down to kBestNice, is the fallback. A thread that already has a better one,
+    // or is allowed none, simply stays as it was.
+    const SoftLimitRaise realtime_limit(RLIMIT_RTPRIO, kRealtimePriority);
+    const sched_param realtime{.sched_priority = kRealtimePriority};
     if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &realtime) != 0) {
+        // RLIMIT_NICE counts upwards: a limit of n allows nice values down to 20 - n.
+        const SoftLimitRaise nice_limit(RLIMIT_NICE, 20 - kBestNice);
         const auto tid = static_cast<id_t>(syscall(SYS_gettid));
-        for (int nice = -10; nice < 0; nice += 5) {
+        const int current = getpriority(PRIO_PROCESS, tid);
+        for (int nice = kBestNice; nice < current; ++nice) {
             if (setpriority(PRIO_PROCESS, tid, nice) == 0)
                 break;
         }
